The offscreen paint tests leave part of the drawn UI unchecked. A button's held-down look is not sampled, an enabled button is read at its centre only, so a wrong size would pass, and label alignment is measured for centred and left text but not for right. The comment giving the buttons' pixel ranges is also wrong for the left button. Please cover the pressed look and its return on release, the enabled button's extent, and right alignment, correct that comment, and stop repeating the pixel scan in the label test. Existing checks must stay as strict as they are.

The label test measures text by looking for pixels whose red value is above 128. It does this twice with hand-written nested loops: once for the full bounding box of centred text, and once for only the leftmost lit column after `label.align = 0`. The two loops share the same bounds and threshold, but keep different variables.

Alignment has three values in `Label`: 0 is left, 1 is centre and 2 is right. The present checks cover the centred text and the left one, and then the test ends. If right-aligned text started at the right edge instead of ending there, or fell back to centred, nothing here would notice. Measuring it needs the rightmost lit column, so with the present structure I would have to write a third loop.

The button side has a similar gap. The disabled test compares an enabled and a disabled button by the colour at each centre, plus one point outside both. A centre sample says nothing about extent: a button drawn at half its size around the right centre would give the same colours there. The pressed state, which `PushButton` documents as a darker tint, is not sampled in that test either.

While working out the extents I find that the comment about them is wrong. It says that the buttons cover x 30..130 and 185..285. The left button has offset -300 and width 400 in reference pixels, and the screen is a quarter of the reference. Its centre is therefore at 160 - 75 = 85, and its half width is 50, which gives 35..135. The right button's centre is at 235, so 185..285 is correct. The point (160, 10) still misses both, so the check was sound and only its explanation needs mending.

I put the scan into one place: a small `LitBox` struct with the four bounds, and a static `litBox` function in the fixture next to `pixel`. The struct starts with the same values that the loop variables have now, `kWidth` and `kHeight` for the minima and -1 for the maxima. An image without lit pixels therefore still leaves `maxX` at -1 and `minX` at 320. The existing no-text assertion depends on the first of these and the left alignment check on the second.

The threshold stays at red above 128. I consider testing the brightest channel instead, which would make the helper useful for green or blue widgets. That would change what the existing label checks measure in principle, and what I want to measure here is white text and a red button, so red is enough. I name the red channel in the struct's comment so that nobody expects more from it.

Another way would be to assert on the draw list itself, for example on rectangles and text positions, without any pixels. That would be cheaper, but it would miss the step these tests exist for, which is what the real renderer makes of that list. The fixture already hands back an image, so sampling it is the natural course.

For the extent I can reuse the image that the disabled test already has. The greyed button has to be darker than half of `lit.x`, and `lit.x` is at most 233 by its own check, so the greyed red value stays below 117. That is under the threshold, and the lit box therefore belongs to the enabled button alone. For that button I expect a first column of 35 and a first row of 65, which I take from `ui.rectOf`, and a size of 100 by 50 pixels. The tolerance is one pixel, so a different rounding at an edge does not matter.

As an example, take a renderer fault that draws the enabled button 50 pixels wide around x = 85. The present checks read the colour at the centre, find about 230, 77 and 51, and pass. With the box, the first lit column would be 60 instead of 35 and the width 50 instead of 100, so both checks fail and point at the geometry.

The pressed look gets its own test because it needs three frames: idle, held and released. The press goes through the `mouse` helper at the button's centre, the same path that a real pointer event takes. I assert `play.pressed()` before painting the held frame, so a failure to deliver the event is not mistaken for a drawing fault. I do not know the exact darkening factor from here, so I only require the red value to be lower than in the idle frame.

Darker alone could also be met by the disabled tint, which is grey. So the test also requires red to stay above green while the button is held. The colour is 0.9, 0.3, 0.2, and a plain darkening keeps that order, while a grey tint makes the two channels nearly equal. After the release the pixel must equal the idle one exactly, because the same widget in the same state is drawn again by the same renderer.

For right alignment the rectangle is 300 pixels wide around x = 160, so its edges are at 10 and 310. I compute the right edge by mirroring the left edge about the centre, which uses only the members of the rectangle that the test already reads. `maxX` is the index of the last lit pixel, so the text ends at `maxX + 1`, and that is the value to compare with 310. I allow 5 pixels, because the advance of an M probably includes a few empty pixels after its last stem at this size. Text that stayed centred would end far to the left of that range.

An empty frame cannot slip through either alignment check. On the left, `minX` would stay at 320, far from 10. On the right, `maxX + 1` would be 0, far from 310. So neither check needs an assertion of its own, and the `ASSERT_GE` for centred text keeps its message. The centred checks keep their tolerances of 3 and 6 pixels, and the minimum width of 40 stays as well; they only read from the box now.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself. Since the helper is now where those calls live, I include the header directly instead of relying on another one to bring it in. The comment at the top names only the disabled look and centred text, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
-// The UI's draw list on the real renderer, offscreen: the disabled look shows in the pixels, and
-// a label's text lands centred in its rectangle.
+// The UI's draw list on the real renderer, offscreen: a button fills its rectangle, its pressed
+// and disabled looks show in the pixels, and a label's text lands in its rectangle where its
+// alignment puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../support/offscreen_display.h"
@@ -15,6 +17,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// The bounding box of the pixels whose red is over half brightness, both ends included. With no
+// such pixel it keeps these starting values.
+struct LitBox {
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    glm::vec2 centre() const { return glm::vec2(minX + maxX, minY + maxY) / 2.0f; }
+};
 
 // Draws the widgets of a test world with a real renderer and hands the frame back as pixels. SetUp
 // makes the display, renderer, font and canvas; a test then adds widgets, calls paint() and
@@ -66,12 +75,40 @@
         const auto i = (std::size_t(at.y) * std::size_t(image.width) + std::size_t(at.x)) * 3;
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
     }
+    static LitBox litBox(const render::RgbImage& image) {
+        LitBox box;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Half brightness leaves out the faint edges of the glyphs.
+                if (pixel(image, glm::vec2(x, y)).x <= 128) continue;
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+        }
+        return box;
+    }
 
     std::unique_ptr<render::Display> display;
     std::unique_ptr<render::Renderer> renderer;
     render::FontId font;
     Entity* canvas = nullptr;
 };
+
+TEST_F(UiPaint, APressedButtonIsDrawnDarkerUntilItIsReleased) {
+    PushButton& play = button("Play", canvas, {0, 0}, {400, 200});
+    play.color = {0.9f, 0.3f, 0.2f, 1.0f};
+    const glm::vec2 at = ui.rectOf(play.entity())->centre();
+    const glm::ivec3 idle = pixel(paint(), at);
+    mouse(true, at);
+    ASSERT_TRUE(play.pressed());
+    const glm::ivec3 held = pixel(paint(), at);
+    mouse(false, at);
+    EXPECT_LT(held.x, idle.x);
+    EXPECT_GT(held.x, held.y) << "still red, not the grey of a disabled button";
+    EXPECT_EQ(pixel(paint(), at), idle) << "the release brings the colour back";
+}
 
 TEST_F(UiPaint, ADisabledButtonIsDrawnGreyedAndDarker) {
     // Screen 320x180 is a quarter of the reference: reference sizes shrink by 4.
@@ -91,7 +128,13 @@
     EXPECT_NEAR(greyed.y, greyed.z, 2);
     EXPECT_GT(greyed.x, 10) << "but still visible";
     EXPECT_LT(greyed.x, lit.x / 2);
-    // The buttons cover x 30..130 and 185..285, y 65..115, so this point misses both.
+    // The greyed button is too dark for the lit box, which is therefore the enabled button's.
+    const LitBox box = litBox(image);
+    EXPECT_NEAR(box.minX, ui.rectOf(on.entity())->min.x, 1);
+    EXPECT_NEAR(box.minY, ui.rectOf(on.entity())->min.y, 1);
+    EXPECT_NEAR(box.maxX - box.minX + 1, 100, 1) << "400 reference pixels wide";
+    EXPECT_NEAR(box.maxY - box.minY + 1, 50, 1) << "200 reference pixels high";
+    // The buttons cover x 35..135 and 185..285, y 65..115, so this point misses both.
     EXPECT_EQ(pixel(image, {160, 10}), glm::ivec3(0)) << "nothing drawn outside the buttons";
 }
 
@@ -101,38 +144,24 @@
     label.setText("MMMM");
     label.fontSize = 120;
     const render::RgbImage image = paint();
-    // The lit pixels' bounding box.
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Only pixels over half brightness count, which leaves out the faint edges of the
-            // glyphs.
-            if (pixel(image, glm::vec2(x, y)).x > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const LitBox box = litBox(image);
     // maxX keeps its starting -1 when no pixel is lit.
-    ASSERT_GE(maxX, 0) << "no text drawn";
+    ASSERT_GE(box.maxX, 0) << "no text drawn";
     const glm::vec2 centre = ui.rectOf(title)->centre();
-    EXPECT_NEAR((minX + maxX) / 2.0f, centre.x, 3.0f);
-    EXPECT_NEAR((minY + maxY) / 2.0f, centre.y, 6.0f);
-    EXPECT_GT(maxX - minX, 40) << "30 pixel text, four wide letters";
+    EXPECT_NEAR(box.centre().x, centre.x, 3.0f);
+    EXPECT_NEAR(box.centre().y, centre.y, 6.0f);
+    EXPECT_GT(box.maxX - box.minX, 40) << "30 pixel text, four wide letters";
 
     label.align = 0;  // left: the text starts at the rectangle's left edge
-    const render::RgbImage left = paint();
-    int firstLit = kWidth;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (pixel(left, glm::vec2(x, y)).x > 128) firstLit = std::min(firstLit, x);
-        }
-    }
-    // The rectangle is 300 pixels wide around x = 160, so its left edge is at 10. Had nothing been
-    // drawn, firstLit would still be 320 and fail here.
-    EXPECT_NEAR(firstLit, ui.rectOf(title)->min.x, 4.0f);
+    // The rectangle is 300 pixels wide around x = 160, so its edges are at 10 and 310. Had nothing
+    // been drawn, minX would still be 320 and fail here.
+    const float leftEdge = ui.rectOf(title)->min.x;
+    EXPECT_NEAR(litBox(paint()).minX, leftEdge, 4.0f);
+
+    label.align = 2;  // right: the text ends at the rectangle's right edge
+    // maxX is the last lit pixel, so the text ends one further; with nothing drawn that is 0.
+    const float rightEdge = 2.0f * centre.x - leftEdge;
+    EXPECT_NEAR(litBox(paint()).maxX + 1, rightEdge, 5.0f);
 }
 
 }  // namespace
